Tighten the frame tests for how pointer input relates to the page shown. In layout modes 1 and 2 the page is painted a quarter clockwise, and presses must be mapped back the same way. Today the tests check only the mapped press point, never where the release lands. They never require the mapping to match the painted page pixel for pixel, and they do not check presses after a resize or a layout switch with a book open. A mismatch there would make taps hit the wrong text, so these cases need exact checks.

The frame has two jobs that must agree exactly. It paints the engine's page image, turned a quarter clockwise in layout modes 1 and 2, and it maps frame points back into page image coordinates before a press or release reaches the engine. If the two differ by even one pixel, or use different page sizes, a tap lands on something other than what the user sees. The tests should treat the painted turn and the pointer mapping as one contract.

At present they are checked apart. The first-page test compares the grabbed frame with shownPage(), which says that the paint shows what shownPage() returns. It says nothing about whether pageToFrame describes the same turn. The pointer test compares a few hand-written points with the mapping, but never looks at an image. A wrong turn in one and a right formula in the other could therefore pass in both places.

The turned-mode test does look at the turned picture, but through agreement(), which yields a score instead of an exact comparison. That is right for its purpose, because it compares a page drawn by a turned mode with one drawn by an upright mode, and the glyph cells may differ slightly. For the relation between the frame and its own page image no such tolerance is needed, since both hold the same pixels.

The pointer test has a second weakness. It sends a press and a release at the same frame point and asserts that two points were recorded, yet it compares only spied.points[0]. The second entry counts towards the size and is otherwise ignored. A release handed over in raw frame coordinates would go unnoticed, although the release point probably matters to the engine wherever a press ends somewhere else, as with a selection or a swipe.

Take the case of mode 1 with a press at (10, 20) on the 640 x 480 frame. The page image is 480 x 640, so the page point is (20, 640 - 1 - 10), which is (20, 629), and the present check confirms it. If the release arrived as (10, 20), the present test would still pass. With the release sent at (639, 0) and expected at page point (0, 0), an unmapped release gives (639, 0) and the test fails.

So each case gets its own release point and its own expected page point. I keep every press point that is there now, with the same expectation, and choose releases at corners where I can, because an off-by-one in the width or height shows there first. In mode 2, for instance, (639, 479) must become (479, 0), and (0, 0) must become (0, 639). The kinds check and the pageToFrame check stay, and the latter also covers the release.

To tie the mapping to the picture, I want to rebuild the page image from the grabbed frame. For every page pixel, pageReadBack asks pageToFrame where that pixel is shown, reads the frame there, and stores the colour. If the result equals pageImage(), the formula and the painted turn agree on the whole page. Comparing against a QTransform in the test would be weaker, because it would repeat the turn a third time without involving the mapping at all.

The rebuilt image starts out magenta, and a frame point outside the grabbed picture is skipped. A mapping that runs off the edge then leaves magenta pixels and an unequal image, so the test fails cleanly and pixel() is not called on an invalid position. QImage is already compared with EXPECT_EQ here, and both sides are Format_RGB32, so no format difference gets in the way.

The check belongs in the first-page test, which walks the layout modes with no scroll bar over the page, and in the turned-mode test, where the frame is wider than it is high. Together they cover both shapes of frame. The first-page test already requires more than 1000 ink pixels on the page image, so its equality is not that of two blank pages.

Those images use pageToFrame only, while input uses frameToPage. I therefore add a check of the two static functions by themselves: on a 96 x 64 and a 65 x 97 frame, in all four modes, every frame point must fall inside the page and come back to itself. Because frame and page have the same number of pixels, this also means that no two frame points share a page point. The sizes are small enough to try every point, and the odd one guards against accidental symmetry.

The size used by the mapping can also go stale. Presses are only sent at the size the frame had when the book was opened. If a 640 x 480 frame in mode 1 is resized to 500 x 400, the page image must become 400 x 500 and a press at (10, 20) must reach (20, 489). A mapping that kept the old height of 640 would give (20, 629), which is outside the new page. The resize test checks the image size, the rebuilt image and both pointer points in each mode.

A layout switch while a book is open is the other way the size changes. The layout-change test already goes from mode 0 to mode 1 on a 480 x 640 frame and checks the image, but it sends no pointer input. There a press at (10, 20) must become (20, 469) and a release at (100, 200) must become (200, 379). After the return to mode 0, the same two frame points must arrive unchanged, so a mapping that stays turned is caught too.

Presses reach the engine only after a paint has gone through it, as the flag pageReady describes. Every new pointer check is therefore preceded by grabbed(), including one after the switch back to mode 0. The spy sinks take the events away from the engine, so no selection or link can start. Press and release follow each other directly, well inside the 500 ms of the long press, so the popup should not interfere.

I leave pointer moves out of the expectations. The sink knows a kind 1 for them, but whether a move is handed on after the sink has answered 1 to the press still has to be checked, and I do not want to fix a guess in a test. Nothing in the program has to change for the rest: the expected values follow from the documented quarter turn and from the points that the present cases already confirm.

@@ -43,6 +43,22 @@
     spied.points.emplace_back(x, y);
     spied.kinds.push_back(kind);
     return 1;
+}
+
+// The page image put together again from what the frame shows, each page pixel read where
+// pageToFrame says it is shown. It equals the page image only when the pointer mapping and the
+// painted turn agree on every pixel; a pixel mapped outside the frame stays magenta.
+QImage pageReadBack(const QImage& shown, QSize pageSize, int layoutMode)
+{
+    QImage page(pageSize, QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    for (int y = 0; y < pageSize.height(); ++y)
+        for (int x = 0; x < pageSize.width(); ++x) {
+            const QPoint at = ViewFrame::pageToFrame({ x, y }, pageSize, layoutMode);
+            if (shown.valid(at))
+                page.setPixel(x, y, shown.pixel(at));
+        }
+    return page;
 }
 
 TEST_F(FrameTest, FirstPageMatchesDirectRenderInEveryMode)
@@ -70,6 +86,7 @@
         const QImage shown = grabbed();
         EXPECT_GT(inkCount(frame->pageImage()), 1000);
         EXPECT_EQ(shown, frame->shownPage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(pageReadBack(shown, c.pageSize, c.layout.layoutMode), frame->pageImage());
         if (std::getenv("FRAME_TEST_DUMP"))
             std::fprintf(stderr, "spacing %d step %d lines %d chars %d font %d cell %dx%d\n",
                 engine().theSettings->lineSpacing, engine().pageMetrics.lineStep,
@@ -137,6 +154,8 @@
         EXPECT_EQ(frame->pageImage().size(), QSize(480, 640));
         const QImage shown = grabbed();
         ASSERT_EQ(shown.size(), QSize(640, 480));
+        // Against its own page image the turn is exact, and the one the pointer mapping undoes.
+        EXPECT_EQ(pageReadBack(shown, QSize(480, 640), c.turnedMode), frame->pageImage());
         const double turnedRight = agreement(shown, upright);
         const double turnedWrong
             = agreement(frame->pageImage().transformed(QTransform().rotate(-90)), upright);
@@ -156,17 +175,19 @@
 {
     struct Case {
         int layoutMode;
-        QPoint frameAt;
-        QPoint pageAt;
+        QPoint pressAt; // frame coordinates
+        QPoint pressOnPage;
+        QPoint releaseAt; // frame coordinates
+        QPoint releaseOnPage;
     };
     // Frame 640 x 480; turned pages are 480 x 640 and shown a quarter clockwise.
     const Case cases[] = {
-        { 0, { 10, 20 }, { 10, 20 } },
-        { 3, { 10, 20 }, { 10, 20 } },
-        { 1, { 10, 20 }, { 20, 629 } },
-        { 2, { 10, 20 }, { 20, 629 } },
-        { 2, { 639, 0 }, { 0, 0 } },
-        { 1, { 0, 479 }, { 479, 639 } },
+        { 0, { 10, 20 }, { 10, 20 }, { 639, 479 }, { 639, 479 } },
+        { 3, { 10, 20 }, { 10, 20 }, { 639, 0 }, { 639, 0 } },
+        { 1, { 10, 20 }, { 20, 629 }, { 639, 0 }, { 0, 0 } },
+        { 2, { 10, 20 }, { 20, 629 }, { 639, 479 }, { 479, 0 } },
+        { 2, { 639, 0 }, { 0, 0 }, { 0, 0 }, { 0, 639 } },
+        { 1, { 0, 479 }, { 479, 639 }, { 10, 20 }, { 20, 629 } },
     };
     setEngineInputSinks(spyKey, spyPointer);
     for (const Case& c : cases) {
@@ -176,12 +197,62 @@
         ASSERT_TRUE(open(sampleBook("HOSHIZORA.TXT")));
         grabbed(); // a paint through the engine lets presses through
         spied = {};
-        sendMouse(QEvent::MouseButtonPress, c.frameAt);
-        sendMouse(QEvent::MouseButtonRelease, c.frameAt);
+        sendMouse(QEvent::MouseButtonPress, c.pressAt);
+        sendMouse(QEvent::MouseButtonRelease, c.releaseAt);
         ASSERT_EQ(spied.points.size(), 2U);
-        EXPECT_EQ(spied.points[0], c.pageAt);
+        EXPECT_EQ(spied.points[0], c.pressOnPage);
+        EXPECT_EQ(spied.points[1], c.releaseOnPage);
         EXPECT_EQ(spied.kinds, (std::vector<int> { 0, 2 }));
-        EXPECT_EQ(ViewFrame::pageToFrame(c.pageAt, frame->pageImage().size(), c.layoutMode), c.frameAt);
+        const QSize pageSize = frame->pageImage().size();
+        EXPECT_EQ(ViewFrame::pageToFrame(c.pressOnPage, pageSize, c.layoutMode), c.pressAt);
+        EXPECT_EQ(ViewFrame::pageToFrame(c.releaseOnPage, pageSize, c.layoutMode), c.releaseAt);
+    }
+}
+
+TEST_F(FrameTest, EveryFramePointHasItsOwnPagePoint)
+{
+    for (const QSize frameSize : { QSize(96, 64), QSize(65, 97) }) {
+        SCOPED_TRACE(frameSize.width());
+        for (int layoutMode = 0; layoutMode <= 3; ++layoutMode) {
+            SCOPED_TRACE(layoutMode);
+            const bool turned = layoutMode == 1 || layoutMode == 2;
+            EXPECT_EQ(ViewFrame::isTurnedLayout(layoutMode), turned);
+            const QSize pageSize = ViewFrame::pageSizeFor(frameSize, layoutMode);
+            ASSERT_EQ(pageSize, turned ? frameSize.transposed() : frameSize);
+            // Inside the page and back to where it came from: no two points share a page point.
+            const QRect pageArea(QPoint(0, 0), pageSize);
+            for (int y = 0; y < frameSize.height(); ++y)
+                for (int x = 0; x < frameSize.width(); ++x) {
+                    const QPoint onPage = ViewFrame::frameToPage({ x, y }, pageSize, layoutMode);
+                    ASSERT_TRUE(pageArea.contains(onPage));
+                    ASSERT_EQ(ViewFrame::pageToFrame(onPage, pageSize, layoutMode), QPoint(x, y));
+                }
+        }
+    }
+}
+
+TEST_F(FrameTest, PressesFollowANewFrameSize)
+{
+    setEngineInputSinks(spyKey, spyPointer);
+    for (const int layoutMode : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(layoutMode);
+        frame->closeDocument();
+        configure({ 640, 480, layoutMode, 0 });
+        ASSERT_TRUE(open(sampleBook("HOSHIZORA.TXT")));
+        grabbed();
+        frame->resize(500, 400);
+        settle();
+        const bool turned = ViewFrame::isTurnedLayout(layoutMode);
+        const QSize pageSize = turned ? QSize(400, 500) : QSize(500, 400);
+        const QImage shown = grabbed();
+        ASSERT_EQ(frame->pageImage().size(), pageSize);
+        EXPECT_EQ(pageReadBack(shown, pageSize, layoutMode), frame->pageImage());
+        spied = {};
+        sendMouse(QEvent::MouseButtonPress, { 10, 20 });
+        sendMouse(QEvent::MouseButtonRelease, { 499, 399 });
+        ASSERT_EQ(spied.points.size(), 2U);
+        EXPECT_EQ(spied.points[0], turned ? QPoint(20, 489) : QPoint(10, 20));
+        EXPECT_EQ(spied.points[1], turned ? QPoint(399, 0) : QPoint(499, 399));
     }
 }
 
@@ -414,9 +485,20 @@
     const QRect pageArea(0, 0, 480, 640 - scrollBarWidth());
     EXPECT_EQ(grabbed().copy(pageArea), frame->shownPage().copy(pageArea));
     EXPECT_EQ(frame->scrollBar()->geometry(), QRect(0, 640 - scrollBarWidth(), 480, scrollBarWidth()));
+    // Presses follow the turn, and follow it back.
+    setEngineInputSinks(spyKey, spyPointer);
+    spied = {};
+    sendMouse(QEvent::MouseButtonPress, { 10, 20 });
+    sendMouse(QEvent::MouseButtonRelease, { 100, 200 });
+    EXPECT_EQ(spied.points, (std::vector<QPoint> { { 20, 469 }, { 200, 379 } }));
     engineCommand(cmdLayoutMode0);
     settle();
     EXPECT_EQ(frame->pageImage().size(), QSize(480, 640));
+    grabbed();
+    spied = {};
+    sendMouse(QEvent::MouseButtonPress, { 10, 20 });
+    sendMouse(QEvent::MouseButtonRelease, { 100, 200 });
+    EXPECT_EQ(spied.points, (std::vector<QPoint> { { 10, 20 }, { 100, 200 } }));
 }
 
 TEST_F(FrameTest, FontKeysStepTheSizeOutsideBookInformation)
